When a saved playlist state is read back, the same facts are settled in several places. The rule tying a selector's kind to its group's mode, and the check of the saved child count, are both repeated for selector entries and for frames. Settle each once, so the two record types cannot drift apart. The saved format, and which states are accepted or refused, must stay the same.

A saved state carries selectors in two kinds of record: the entries of continuous groups, and the frames of the other groups. Both hold a 16-bit child count followed by the selector's bytes, and both go through ReadSelector. Yet each caller reads childCount itself, compares it with group->children.Length() and then passes a kind. The entry loop takes that kind from the bytes, after proving that it agrees with the group's mode. The frame branch computes it from the mode. ReadSelector then branches on the kind once more and returns null for a tag that is neither kSequenceSelector nor kRandomSelector, a case that neither caller can produce.

The cause is that ReadSelector takes a kind parameter although it already receives the group, and the group's selectionMode decides the answer. So I drop the parameter and let IsRandom(group.selectionMode) choose between CZkSequenceHistory and CZkRandomHistory. Since the child count sits directly before the selector's bytes in both records, its read and comparison can move into ReadSelector too. I considered a small helper that maps a mode to a tag and keeping the parameter, but that would still let a caller pass a kind that contradicts the group. The tag remains in the entry record, so the entry loop still has to read it and refuse a wrong one; that becomes a single comparison with the tag the mode calls for.

Take an entry for a continuous random group whose tag is 1. Today the tag passes the test for known values and then fails the comparison with IsRandom. Under the new condition 1 is compared with kRandomSelector, which is 3, and the entry is refused as well. A tag of 2 fails today because it is neither known value, and afterwards because it equals neither possible expected tag. A sequence group with 3 children and a saved count of 4 is refused today before ReadSelector is called; afterwards ReadSelector returns null before it creates a selector, so nothing needs releasing and ok becomes false just the same.

The order of the bytes taken from the cursor does not move: in an entry the child count still follows the tag, and in a frame it is still the first field that this branch reads. The entry stored in m_selectors needs a child count as well, and group->children.Length() is the right source, because a successful ReadSelector has already proved it equal to the saved value. In the frame branch I rely on mode agreeing with the group's selectionMode; that is probably checked just before this branch, and I need to confirm it, since the selector type now comes from the group.

The existing iterator tests already restore truncated and damaged states and expect failure, and they should pass untouched. The cases worth pinning are a wrong tag and a wrong child count in an entry, a wrong child count in a frame, and a successful round trip for both selector types.

@@ -155,17 +155,21 @@
     }
 };
 
-// A selector read from the bytes, checked against the group it will serve.
-CZkPlayHistory* ReadSelector(ZK::ZkByteCursor& cursor, uint8_t kind, const ZkPlaylistItem& group)
-{
+// A child count and the selector after it, read from the bytes and checked against the group they
+// will serve. The group's mode decides the selector's type.
+CZkPlayHistory* ReadSelector(ZK::ZkByteCursor& cursor, const ZkPlaylistItem& group)
+{
+    uint16_t childCount = 0;
+    if (!cursor.Read(childCount) || childCount != group.children.Length())
+        return nullptr;
     // A random selector is created for the group's child count with avoid-repeat 0 before its
     // bytes are read. One that fails to read, or does not match the group's child count and total
     // weight, is released and null is returned.
     CZkPlayHistory* selector = nullptr;
-    if (kind == kSequenceSelector)
+    if (IsRandom(group.selectionMode))
+        selector = CZkRandomHistory::Create(group.children.Length(), 0);
+    else
         selector = CZkSequenceHistory::Create();
-    else if (kind == kRandomSelector)
-        selector = CZkRandomHistory::Create(group.children.Length(), 0);
     if (selector == nullptr)
         return nullptr;
     if (selector->Read(cursor) != ZK_Success || !selector->IsConsistent(group.children.Length(), TotalWeight(group)))
@@ -573,16 +577,16 @@
     {
         ZkUniqueID groupID = 0;
         uint8_t kind = 0;
-        uint16_t childCount = 0;
-        ok = cursor.Read(groupID) && cursor.Read(kind) && cursor.Read(childCount);
+        ok = cursor.Read(groupID) && cursor.Read(kind);
         const ZkPlaylistItem* group = ok ? FindGroup(root, groupID) : nullptr;
-        // Refused: an unknown or leaf id, a changed child count, a second entry for the same
-        // group, a group that is not continuous, or a kind tag that does not match the group's
-        // mode.
-        ok = group != nullptr && childCount == group->children.Length() && FindSelector(groupID) == nullptr && IsContinuous(group->selectionMode) &&
-             (kind == kSequenceSelector || kind == kRandomSelector) && (kind == kRandomSelector) == IsRandom(group->selectionMode);
-        CZkPlayHistory* selector = ok ? ReadSelector(cursor, kind, *group) : nullptr;
-        ok = selector != nullptr && m_selectors.AddLast({groupID, selector, static_cast<int16_t>(childCount)}) != nullptr;
+        // Refused: an unknown or leaf id, a second entry for the same group, a group that is not
+        // continuous, or a kind tag that does not match the group's mode. ReadSelector refuses a
+        // changed child count.
+        ok = group != nullptr && FindSelector(groupID) == nullptr && IsContinuous(group->selectionMode) &&
+             kind == (IsRandom(group->selectionMode) ? kRandomSelector : kSequenceSelector);
+        CZkPlayHistory* selector = ok ? ReadSelector(cursor, *group) : nullptr;
+        ok = selector != nullptr &&
+             m_selectors.AddLast({groupID, selector, static_cast<int16_t>(group->children.Length())}) != nullptr;
         // A selector read but not added is released here; the ones already added are released by
         // Reset below.
         if (!ok && selector != nullptr)
@@ -609,11 +613,9 @@
         }
         else if (ok)
         {
-            uint16_t childCount = 0;
             // A frame of a non-continuous group carries its own selector, read and checked against
             // the group like an entry's.
-            ok = cursor.Read(childCount) && childCount == group->children.Length() &&
-                 (frame.selector = ReadSelector(cursor, IsRandom(mode) ? kRandomSelector : kSequenceSelector, *group)) != nullptr;
+            ok = (frame.selector = ReadSelector(cursor, *group)) != nullptr;
         }
         ok = ok && cursor.Read(frame.repetitionsLeft) && cursor.Read(frame.flags) && frame.flags <= 0x03 &&
              m_frames.AddLast(frame) != nullptr;
